The product path of a rebuilt file goes wrong when its base file has no suffix but a directory above it has a "." in its name. The text after that directory's "." is taken for the suffix, so part of the base file's directory ends up in the product path. Such a product should lie beside its difference, under the base file's plain name, and deriving a product path should no longer log a failed file name. What `FileNameOf`, `DirPartOf` and `IsDifference` return must stay the same. This matters because the rebuilt file is written to that path.

`ProductPathOf` builds its result from three pieces: the directory of the difference, `FileNameOf(basePath)` and `SuffixOf(basePath)`. This works only if the last two pieces together are the base file's complete name. `SuffixOf` takes everything from the last "." of the whole path, wherever that "." stands. `FileNameOf` looks for the same ".", but it gives up with an empty string when the "." does not come after the first character of the file name. The two helpers therefore disagree about a path whose last "." belongs to a directory.

Take diffPath "/w/p/x.diff" and basePath "/sys/d.x/Foo". In `FileNameOf`, the last "/" is at position 8, so `start` is 9, and `dot` is 6. The condition `dot <= start` holds, so the function logs "get fileName failed" and returns an empty string. `SuffixOf` returns ".x/Foo". The product path becomes "/w/p/.x/Foo", which is in a directory that nobody asked for. The right answer is "/w/p/Foo".

The common case is fine today. With basePath "/sys/Foo.hap", `start` is 5 and `dot` is 8, so the pieces are "Foo" and ".hap", and the product is "/w/p/Foo.hap". A base path with no "." at all also works, because the suffix is then empty and the name runs to the end of the path. Only a "." in a directory, combined with a file name that has none, breaks the result. Directories named after bundles often contain dots, so this shape is easy to imagine.

The wrong path does not stay inside this function. The restorer takes `DirPartOf` of the first entry in `restoreProductPaths` as a directory, so for this example it would get "/w/p/.x/" instead of "/w/p/". The rule for these lists says that no path is without a ".", and the maker of the configuration is responsible for it. "/sys/d.x/Foo" satisfies that rule as worded, since it does contain a ".", so I don't want to rely on the rule to keep this case away.

The cause is that there is no single definition of how a path is split. `SuffixOf`, `FileNameOf` and `DirPartOf` each search for their own separators, and only `FileNameOf` compares the two positions. I want one function, `SplitPath`, that returns a `PathParts` with a directory, a stem and a suffix. Its rule is that a "." before the file name belongs to a directory and never starts a suffix. The three parts put together always give the path back, which is exactly the property that `ProductPathOf` needs.

A smaller fix would be to add the missing comparison to `SuffixOf`. That alone isn't enough: for "/sys/d.x/Foo" the suffix would become empty, `FileNameOf` would still return an empty string, and the product path would be just "/w/p/". Making `FileNameOf` return "Foo" there would repair the product, but it would also change a public result. The package manager hands that result out through its `GetFileName`, so it has to stay as it is.

So `ProductPathOf` stops calling `FileNameOf` and appends `SplitPath(basePath).FileName()`, which is the stem plus the suffix. For "/sys/d.x/Foo" the split gives directory "/sys/d.x/", stem "Foo" and an empty suffix, so the product is "/w/p/Foo". For "/sys/Foo.hap" it gives stem "Foo" and suffix ".hap", and the product remains "/w/p/Foo.hap". A hidden base file such as "/sys/.h" has an empty stem and the suffix ".h", which still gives "/w/p/.h" as it does now.

One side effect is in the log. Today a base file such as "/sys/.h" leads to a correct product path but also to the error line from `FileNameOf`, because `dot` equals `start`. Once `ProductPathOf` no longer goes through that function, the line disappears from product derivation. I think this is right, since nothing has failed in that case. A direct call of `FileNameOf` keeps the message.

`FileNameOf` needs care, because its refusals must survive the move to `SplitPath`. Today it refuses in two situations: the "." is the first character of the file name, or it lies before the file name. In terms of the parts, the first means a non-empty suffix with an empty stem. The second means an empty suffix with a "." somewhere in the directory. A single condition that chooses on whether the suffix is empty covers both and nothing else. "/a/b.c.hap" still gives "b.c", "/a/b" still gives "b", and "/d.x/f" and "/.h" still give an empty string with the log line.

`IsDifference` compares the suffix with `Formats::DIFF_SUFFIX`, which is ".diff". The only inputs whose suffix changes are those where the old one ran across a "/", for example ".diff/foo" for "/x.diff/foo". Such a text never equalled ".diff", and the new, empty suffix doesn't either, so the answer is the same for every path. `DirPartOf` returns the `dir` part, which is cut at the same position as before. A path without a "/" still gives an empty directory, because `npos + 1` wraps to 0.

The log line in `ProductPathsOf` prints the suffix of each difference path, so it should take it from the same split. For a path with a dotted directory and a plain file name, it then prints an empty suffix instead of a piece of the directory. The description at the top of the file says that the helpers split at the last ".", which is no longer precise, so it has to mention the file name. Building three strings where one is wanted costs a little more, but these lists hold the files of one application and are probably short.

A test should pin `ProductPathOf("/w/p/x.diff", "/sys/d.x/Foo")` to "/w/p/Foo", next to the ordinary "/sys/Foo.hap" case, a base name without any "." and the hidden name "/sys/.h". It is also worth running the dotted directory through `ProductPathsOf`, since that is how a record gets its paths. For `FileNameOf`, the cases "/d.x/f" and "/.h" should be held at an empty string, so that nobody later aligns it with the new split by accident. `IsDifference("/x.diff/foo")` should stay false.

@@ -2,8 +2,8 @@
  * Derives an application's record from its configuration entry, along with the paths where its
  * files are extracted and rebuilt. RecordOf copies the entry and prefixes each archive member with
  * the work directory, the patch type and the application type through AddDiffPaths. It then maps
- * those prefixed paths to products with ProductPathsOf. The smaller helpers split a path at its
- * last "/" and its last ".".
+ * those prefixed paths to products with ProductPathsOf. The smaller helpers share one split of a
+ * path, at its last "/" and at the last "." of its file name.
  */
 #include "package/restore_paths.h"
 
@@ -13,11 +13,26 @@
 
 namespace ORVX::TavomendEngine {
 namespace {
-// From the last "." on; empty for a path without one.
-std::string SuffixOf(const std::string& path)
+// A path in three parts, which put together give the path again.
+struct PathParts {
+    // The name with its suffix, without the directory.
+    [[nodiscard]] std::string FileName() const { return stem + suffix; }
+
+    std::string dir;    // up to and including the last "/"; empty for a path without one
+    std::string stem;   // the file name up to its last "."; empty when that "." begins the name
+    std::string suffix; // from the last "." of the file name on; empty for a name without one
+};
+
+// E.g. "/a/b.c.hap" gives "/a/", "b.c" and ".hap"; "/d.x/f" gives "/d.x/", "f" and "".
+PathParts SplitPath(const std::string& path)
 {
+    // With no "/", rfind yields npos, and npos + 1 wraps to 0: the name counts from the path's start.
+    const size_t start = path.rfind('/') + 1;
     const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? "" : path.substr(dot);
+    // A "." before the file name belongs to a directory and begins no suffix.
+    const bool hasSuffix = dot != std::string::npos && dot >= start;
+    const size_t stemEnd = hasSuffix ? dot : path.size();
+    return {path.substr(0, start), path.substr(start, stemEnd - start), path.substr(stemEnd)};
 }
 } // namespace
 
@@ -61,7 +76,7 @@
     std::vector<std::string> products;
     for (size_t i = 0; i < diffPaths.size(); ++i) {
         TAVOMEND_LOG_I("diffPath: %{public}s, fileSuffix: %{public}s", diffPaths[i].c_str(),
-                       SuffixOf(diffPaths[i]).c_str());
+                       SplitPath(diffPaths[i]).suffix.c_str());
         // A file shipped whole is its own product; basePaths[i] is read only for differences.
         if (!IsDifference(diffPaths[i])) {
             products.push_back(diffPaths[i]);
@@ -75,33 +90,34 @@
 
 std::string RestorePaths::ProductPathOf(const std::string& diffPath, const std::string& basePath)
 {
-    // E.g. diffPath "/w/p/x.d" and basePath "/sys/Foo.hap" give "/w/p/" + "Foo" + ".hap" =
-    // "/w/p/Foo.hap".
-    return DirPartOf(diffPath) + FileNameOf(basePath) + SuffixOf(basePath);
+    // The base file's whole name, and nothing of its directory. E.g. diffPath "/w/p/x.diff" gives
+    // "/w/p/Foo.hap" with basePath "/sys/Foo.hap", and "/w/p/Foo" with basePath "/sys/d.x/Foo".
+    // FileNameOf does not serve here: it gives nothing for the second of these.
+    return DirPartOf(diffPath) + SplitPath(basePath).FileName();
 }
 
 bool RestorePaths::IsDifference(const std::string& path)
 {
-    return SuffixOf(path) == Formats::DIFF_SUFFIX;
+    return SplitPath(path).suffix == Formats::DIFF_SUFFIX;
 }
 
 std::string RestorePaths::FileNameOf(const std::string& path)
 {
-    // E.g. "/a/b.c.hap": rfind gives 2, so start is 3, and dot is 6, giving "b.c". With no "/",
-    // rfind yields npos, and npos + 1 wraps to 0.
-    const size_t start = path.rfind('/') + 1; // a path without "/" counts from its start
-    const size_t dot = path.rfind('.');       // without ".", all that is left is the name
-    // Also empty when the last "." lies in a directory name or begins the file name, as in
-    // "/d.x/f" (dot 2, start 5) or "/.h" (dot 1, start 1).
-    if (dot <= start) {
+    // E.g. "/a/b.c.hap" gives "b.c"; without any ".", as in "/a/b", all of the name is given.
+    const PathParts parts = SplitPath(path);
+    // Nothing lies between the last "/" and the last "." when that "." is in a directory name or
+    // begins the file name, as in "/d.x/f" or "/.h".
+    const bool isNameMissing =
+        parts.suffix.empty() ? parts.dir.find('.') != std::string::npos : parts.stem.empty();
+    if (isNameMissing) {
         TAVOMEND_LOG_E("get fileName failed");
         return "";
     }
-    return path.substr(start, dot - start);
+    return parts.stem;
 }
 
 std::string RestorePaths::DirPartOf(const std::string& path)
 {
-    return path.substr(0, path.rfind('/') + 1);
+    return SplitPath(path).dir;
 }
 } // namespace ORVX::TavomendEngine
